The snapshot benchmark's controller set-up is hard to follow. The choice between the portal and X11 capture services sits inside the argument list with a pointer conversion that needs its own explanation, and several other arguments are bare placeholders. Make it clear at a glance which service is chosen and what each supplied value is for. Command-line behaviour and the timed work must stay as they are.

The `KorvelController` construction in `main` does two jobs in one expression. It chooses between `SnapshotService<PortalCaptureSource>` and `SnapshotService<X11CaptureSource>`, and it fills the controller's `Services` by position. The two services are unrelated template instances, so the conditional operator finds no common type for their shared pointers. That is why one branch is wrapped in `std::shared_ptr<ScreenCaptureService>(...)`, and why the comment above spends its first sentence justifying the wrapper. After the conditional come `nullptr`, `QString()` and `{}`, which mean nothing unless the reader has the declaration of `Services` open next to them.

I move the choice into a small function, `makeSnapshotService`, whose return type is `std::shared_ptr<ScreenCaptureService>`. Each branch becomes an ordinary `return`, and each `make_shared` result converts to the base pointer implicitly. The asymmetric cast disappears, and the explanation goes with it. Converting both branches inside the conditional would make them symmetric, but it would leave even more type text in the argument list. Declaring an empty pointer in `main` and assigning it in an `if` would also work, but it adds a mutable variable for a value that is decided once. The function belongs in the anonymous namespace, since only `main` needs it.

For the remaining values I name the `Services` type and use designated initialisers. The file already depends on C++20 through its `requires` checks, so this needs no newer language version. The members must be given in declaration order, which is `screenCapture`, `mediaWriter`, `resourceFolder`, `workspace`, `clock`, `folderChooser`, the same order as the positional list. I keep the three empty values explicit, because they show that the benchmark deliberately supplies no media writer, resource folder or clock. The members after `folderChooser` have default values of their own and are omitted today as well, so they keep those defaults.

Two command lines show that the choice is unchanged. With `--wayland --unprepared`, `parser.isSet("wayland")` is true and `prepares` is false, so the present conditional builds the portal service with `false`; `makeSnapshotService(true, false)` builds the same type with the same argument. With neither option, both forms build the X11 service with `true`. The folder callback still captures by reference and still returns `folder` as a local file URL. `folder` is declared before the controller and so outlives it, which means that part of the comment remains true and stays.

The service is still created while the controller's arguments are evaluated, before `chooseFolder()` and the one-second wait, so nothing moves into the timed part. The new function takes the service by no extra route: it returns the pointer, and the controller's `Services` takes it over as before. No new include is needed. A unit test would add little here. The useful check is that the benchmark compiles and that a short run in an X session and one with `--wayland` each still go through their own capture source.

@@ -97,6 +97,15 @@
     bool openURL(const QUrl&) override { return true; }
     bool launchApplication(const QString&, const QStringList&) override { return true; }
 };
+
+// The capture service on the source the command line asks for: the desktop portal's or the X
+// server's.
+std::shared_ptr<ScreenCaptureService> makeSnapshotService(bool wayland, bool prepares)
+{
+    if (wayland)
+        return std::make_shared<SnapshotService<PortalCaptureSource>>(prepares);
+    return std::make_shared<SnapshotService<X11CaptureSource>>(prepares);
+}
 
 } // namespace
 
@@ -128,20 +137,17 @@
     // removed afterwards. Files saved under --folder stay.
     QTemporaryDir temporary;
     const QString folder = parser.isSet("folder") ? parser.value("folder") : temporary.path();
-    // The two services are different template instances with no common pointer type, so one branch
-    // is converted to the base pointer for the conditional to compile. The last callback answers
-    // with the folder directly, without a dialog, and refers to the variable above, which outlives
-    // the controller.
-    KorvelController controller(
-        {parser.isSet("wayland")
-             ? std::shared_ptr<ScreenCaptureService>(
-                   std::make_shared<SnapshotService<PortalCaptureSource>>(prepares))
-             : std::make_shared<SnapshotService<X11CaptureSource>>(prepares),
-         nullptr,
-         QString(),
-         std::make_shared<NoWorkspace>(),
-         {},
-         [&](const QString&, const QUrl&) { return std::optional(QUrl::fromLocalFile(folder)); }});
+    // The folder chooser answers with the folder directly, without a dialog, and refers to the
+    // variable above, which outlives the controller.
+    KorvelController controller(KorvelController::Services{
+        .screenCapture = makeSnapshotService(parser.isSet("wayland"), prepares),
+        .mediaWriter = nullptr,
+        .resourceFolder = QString(),
+        .workspace = std::make_shared<NoWorkspace>(),
+        .clock = {},
+        .folderChooser =
+            [&](const QString&, const QUrl&) { return std::optional(QUrl::fromLocalFile(folder)); },
+    });
     controller.chooseFolder();
     controller.setSnapshotFormat(format);
     // In the app the capture service exists from launch, long before the first press; a new one
